The custom message box tests can pass while the box is wrong. A long caption may spill sideways out of its own rectangle unnoticed, a box that closes before its scripted action runs skips that action's checks silently, and only the cancel button is tried as the start of a drag. Please tighten them. Long captions and messages should each be held to their own rectangle, skipped actions and unequal picture sizes should fail, and stray input, drags from all three buttons, the default caption's drawing and the buttons after a move should be covered. Existing checks must stay.

These tests are only worth having if a broken box makes them fail, so I start by asking which broken boxes get through today. There are several, and they share one cause: a check is either looser than the property it is meant to prove, or it can be skipped without anyone noticing. I want to close those holes with the means the fixture already has, and without weakening any check that exists.

The clearest hole is in the long-text part of `TextsStayInTheirBoxes`. It draws a long caption and a long message together, then tests the combined ink against `kCaptionRect.Union(kTextRect)`. `Union` gives a bounding rectangle, not the sum of two areas. The caption rectangle spans x 85..185 and y 7..32, and the text rectangle spans x 28..248 and y 33..63. Their union is therefore x 28..248 and y 7..63, which also contains the strips to the left and right of the caption.

Suppose the caption were not cut, and its ink ran from x 40 to x 230 between y 10 and y 28. The present check accepts that, because the ink lies inside the union. Measured against `kCaptionRect` alone, the same ink fails, since 40 is less than 85 and 230 is greater than 185. The remedy is to show each long text by itself, once as the caption and once as the message, and to compare the ink with the one rectangle it belongs to.

Splitting the strings this way also makes it cheap to try different shapes of text. The existing `longText` and `longCaption` are both runs of Chinese characters. A single Latin word of 120 letters has no break opportunity, and a text with explicit line breaks grows downwards instead of sideways. `Surface::DrawText` promises to cut at the box's edges, so every one of these shapes should stay inside. I also require the ink to be non-empty, because an empty `Rect` counts as inside anything, and a box that drew nothing would otherwise pass.

I keep the combined picture and its comparison with the even longer strings. That comparison proves something else, namely that text past the cut has no visible effect, and it is still worth having. The union check next to it is harmless once the stricter checks run before it.

The second hole is in `Run`. It registers the action and returns whatever `DoModal` gives. The headless backend calls the action when the dialog's loop first goes idle, so a box that ended itself before that point would return normally with the action never called. In `SizeAndButtonPlaces`, the size checks sit inside the action and the result of `Run` is ignored, so such a box would pass with no check executed. With a `ran` flag set by a small wrapper around the action, the same box leaves the flag false and the test fails with a message that says why.

The wrapper captures by reference, which is safe because `DoModal` blocks and the flag outlives the call. I considered checking `PendingSteps()` after each test instead. That would not catch this case, because the backend consumes the script step when `DoModal` begins, not when the action runs. The flag records exactly the fact I care about.

`Difference` has a related weakness. It loops over the bounds of `a`, and its comment merely asks that `b` be at least as large. If `b` were larger, its extra pixels would never be compared, and if `a` were a null surface, the result would be an empty rectangle that reads as "no difference". All pictures here show the same kind of box, so equal sizes are a fair demand. I make the function state that as expectations, and its comment has to change to match.

One property is not tested at all: that the two texts are drawn independently. The short texts are pictured one at a time, so a box that moved the message whenever a caption was present would go unnoticed. Comparing a picture of both with a picture of only the question must give exactly the ink of the title, and the other way round. The two rectangles do not overlap, as the caption's ends at y 32 and the message's begins at y 33, so each comparison isolates one text.

The default caption belongs next to that. The getters show that an untouched box holds a default caption, but nothing shows that this caption is drawn. For this the fixture needs to run a box that the test built itself, without a call to `SetMsg`. I therefore let `Run` and `Picture` also accept an existing `CCustomMessageBox`, and have the versions that take texts build a box and pass it on. The differing number of parameters keeps the overloads unambiguous. The untouched box must differ from the bare picture and match one given the same caption explicitly.

For input, the present cases cover the ways out of the box, but not the input that must leave it open. A letter key, a right click on any of the three buttons, and a press on the background without movement should all leave the box up and in place. `Dialog` turns only Enter and Esc into commands, and `Button` reacts to the left button, so these expectations follow from their contracts. I send the right clicks through `ui::input` and then call `PumpMessages()`, so that anything the click queued is handled before I look. The test ends by clicking confirm and expecting `IDOK`, which shows the box still answers afterwards.

The drag test presses only on the cancel button and releases at a point offset by 30 and 20 pixels from its centre. I keep that check, because it is a near miss just below the button. Beyond it, I drag from each of the three buttons, releasing first on the background and then on another button. Releasing on another button is the interesting case: a press on cancel that is released over confirm must not confirm. The pressed button holds the mouse, so neither button should send its command.

Finally, the drag test checks that the box moves by 30 and 20 pixels but says nothing about its buttons. I record the three button rectangles beforehand and expect each to be offset by the same amount. For example, a button whose left edge is at 500 on the screen must be found at 530. The test then ends the box with a real click on the confirm button in its new place, where it now sends `IDCANCEL` directly, and expects `Run` to return `IDOK`.

I leave one thing out deliberately. I do not assert anything about the horizontal alignment of the message or about dragging by the texts, because the headers do not state either, and a test should not turn a guess into a requirement. Everything I do assert rests on a documented contract of the framework or on behaviour the present tests already rely on, so the box itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom message box on the headless backend. Run shows the box modally: it registers an
  * action that the backend runs once the box's dialog template appears, then returns what DoModal
- * gave. Picture uses Run to capture the open box and then cancels it. Comparing pictures that
+ * gave. An action that never ran fails the test, because the checks inside it would be skipped.
+ * Picture uses Run to capture the open box and then cancels it. Comparing pictures that
  * differ only in their texts therefore shows where each text was drawn. Difference turns two
  * pictures into the bounding box of the pixels that changed, and Inside checks that this ink stays
  * in the box's text rectangles.
@@ -34,16 +35,34 @@
   ui::INT_PTR Run(const std::wstring& caption, const std::wstring& text, std::function<void(ui::Dialog&)> action) {
     CCustomMessageBox box;
     box.SetMsg(caption, text);
+    return Run(box, std::move(action));
+  }
+
+  // Runs a box that the test made itself.
+  ui::INT_PTR Run(CCustomMessageBox& box, std::function<void(ui::Dialog&)> action) {
+    bool ran = false;
     // The action is registered before DoModal because DoModal blocks while the box is up. Every
     // action in these tests ends the box, so DoModal returns.
-    Desk().ExpectDialog(CCustomMessageBox::kTemplateId, std::move(action));
-    return box.DoModal();
+    Desk().ExpectDialog(CCustomMessageBox::kTemplateId, [&](ui::Dialog& d) {
+      ran = true;
+      action(d);
+    });
+    const ui::INT_PTR result = box.DoModal();
+    EXPECT_TRUE(ran) << "the box closed before its action ran";
+    return result;
   }
 
   // The box's picture with the given texts.
   ui::Surface Picture(const std::wstring& caption, const std::wstring& text) {
+    CCustomMessageBox box;
+    box.SetMsg(caption, text);
+    return Picture(box);
+  }
+
+  // The picture of a box that the test made itself.
+  ui::Surface Picture(CCustomMessageBox& box) {
     ui::Surface picture;
-    Run(caption, text, [&](ui::Dialog& d) {
+    Run(box, [&](ui::Dialog& d) {
       // The render happens before the cancel command, so the picture shows the open box.
       picture = ui::RenderWindow(d);
       d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL);
@@ -58,7 +77,10 @@
 Rect Difference(const ui::Surface& a, const ui::Surface& b) {
   // Starts from an empty Rect, and each differing pixel widens it. For example, differences at
   // (3,4) and (7,5) give a box spanning x 3..8 and y 4..6. The loops take their bounds from a, so
-  // b must be at least as large.
+  // both pictures must have the same size: pixels of b beyond a would go uncompared.
+  EXPECT_FALSE(a.IsNull());
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
   Rect box;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -90,6 +112,34 @@
   };
   // Only the confirm button and Enter yield IDOK; every other route out gives IDCANCEL.
   for (const Case& c : cases) EXPECT_EQ(Run(L"选服", L"是否退出？", c.act), c.result) << c.name;
+}
+
+TEST_F(CustomMessageBoxTest, StrayInputLeavesTheBoxUp) {
+  const ui::INT_PTR result = Run(L"选服", L"是否退出？", [this](ui::Dialog& d) {
+    const Rect start = d.GetWindowRect();
+    auto expectStillUp = [&](const char* input) {
+      EXPECT_TRUE(d.IsModalRunning()) << input;
+      EXPECT_EQ(d.GetWindowRect(), start) << input;
+    };
+    // Only Enter and Esc stand for a command.
+    Desk().KeyPress('A');
+    expectStillUp("letter key");
+    // The buttons answer the left mouse button only.
+    for (int id : {ui::IDOK, ui::IDCANCEL, CCustomMessageBox::kCloseButton}) {
+      const ui::Point centre = Centre(d.GetDlgItem(id)->GetWindowRect());
+      ASSERT_TRUE(ui::input::MouseDown(ui::input::MouseButton::Right, centre));
+      ui::input::MouseUp(ui::input::MouseButton::Right, centre);
+      // Whatever the click queued is handled before the box is looked at.
+      ui::PumpMessages();
+      expectStillUp("right click on a button");
+    }
+    // A press on the background that does not move is a drag of no distance.
+    const ui::Point background{start.left + 10, start.top + 40};
+    ASSERT_TRUE(Desk().Drag(background, background));
+    expectStillUp("press on the background");
+    ASSERT_TRUE(Desk().Click(*d.GetDlgItem(ui::IDOK)));
+  });
+  EXPECT_EQ(result, ui::IDOK);
 }
 
 TEST_F(CustomMessageBoxTest, SizeAndButtonPlaces) {
@@ -145,14 +195,56 @@
   // Long texts are cut inside their boxes: whatever follows the cut changes nothing.
   const std::wstring longText(120, L'缓');
   const std::wstring longCaption = L"一个非常非常长的标题文字一直写下去";
+  // Each text is first shown alone and held to its own box. The union of the two boxes also covers
+  // the space beside the caption, so it would not show a caption that spills sideways.
+  struct Case {
+    const char* name;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"long message", longText},
+      {"long caption", longCaption},
+      {"one long word", std::wstring(120, L'W')},
+      {"many lines", L"一\n二\n三\n四\n五\n六\n七\n八"},
+  };
+  for (const Case& c : cases) {
+    const Rect asCaption = Difference(bare, Picture(c.text, L""));
+    const Rect asMessage = Difference(bare, Picture(L"", c.text));
+    EXPECT_FALSE(asCaption.IsEmpty()) << c.name;
+    EXPECT_FALSE(asMessage.IsEmpty()) << c.name;
+    EXPECT_TRUE(Inside(asCaption, CCustomMessageBox::kCaptionRect)) << c.name;
+    EXPECT_TRUE(Inside(asMessage, CCustomMessageBox::kTextRect)) << c.name;
+  }
   const ui::Surface longer = Picture(longCaption, longText);
   EXPECT_TRUE(Inside(Difference(bare, longer), CCustomMessageBox::kCaptionRect.Union(CCustomMessageBox::kTextRect)));
   // The longer strings add nothing visible, which proves each text is cut at its box's edge.
   EXPECT_EQ(Difference(longer, Picture(longCaption + L"再长一点", longText + L"再长一点")), Rect{});
 }
 
+TEST_F(CustomMessageBoxTest, EachTextIsDrawnOnItsOwn) {
+  const std::wstring title = L"选服";
+  const std::wstring question = L"是否退出？";
+  const ui::Surface bare = Picture(L"", L"");
+  const ui::Surface titleOnly = Picture(title, L"");
+  const ui::Surface questionOnly = Picture(L"", question);
+  const ui::Surface both = Picture(title, question);
+  const Rect titleInk = Difference(bare, titleOnly);
+  const Rect questionInk = Difference(bare, questionOnly);
+  ASSERT_FALSE(titleInk.IsEmpty());
+  ASSERT_FALSE(questionInk.IsEmpty());
+  // Neither text moves or hides the other.
+  EXPECT_EQ(Difference(questionOnly, both), titleInk);
+  EXPECT_EQ(Difference(titleOnly, both), questionInk);
+
+  // A box that was never given texts draws its default caption and nothing else.
+  CCustomMessageBox fresh;
+  const ui::Surface untouched = Picture(fresh);
+  EXPECT_FALSE(Difference(bare, untouched).IsEmpty());
+  EXPECT_EQ(Difference(untouched, Picture(fresh.GetCaption(), L"")), Rect{});
+}
+
 TEST_F(CustomMessageBoxTest, DraggedByTheBackgroundNotByAButton) {
-  Run(L"", L"", [this](ui::Dialog& d) {
+  const ui::INT_PTR result = Run(L"", L"", [this](ui::Dialog& d) {
     const Rect start = d.GetWindowRect();
     const ui::Point background{start.left + 10, start.top + 40};
     // The background reports HTCAPTION, which lets the desktop drag the borderless box by it.
@@ -165,11 +257,27 @@
     EXPECT_EQ(d.GetWindowRect(), start);
     EXPECT_TRUE(d.IsModalRunning()) << "released off the button: no command";
 
+    // The same holds for every button, also when the release lands on another button.
+    auto place = [&](int id) { return d.GetDlgItem(id)->GetWindowRect(); };
+    const int buttons[] = {ui::IDOK, ui::IDCANCEL, CCustomMessageBox::kCloseButton};
+    const Rect before[] = {place(buttons[0]), place(buttons[1]), place(buttons[2])};
+    for (int id : buttons) {
+      const ui::Point other = Centre(place(id == ui::IDOK ? ui::IDCANCEL : ui::IDOK));
+      for (const ui::Point& release : {background, other}) {
+        ASSERT_TRUE(Desk().Drag(Centre(place(id)), release));
+        EXPECT_EQ(d.GetWindowRect(), start) << "button " << id;
+        EXPECT_TRUE(d.IsModalRunning()) << "button " << id;
+      }
+    }
+
     ASSERT_TRUE(Desk().Drag(background, {background.x + 30, background.y + 20}));
     // The box moves by exactly the drag distance.
     EXPECT_EQ(d.GetWindowRect(), start.Offset(30, 20));
-    d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL);
+    // The buttons travel with it and still work in their new places.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(place(buttons[i]), before[i].Offset(30, 20)) << "button " << buttons[i];
+    ASSERT_TRUE(Desk().Click(*d.GetDlgItem(ui::IDOK)));
   });
+  EXPECT_EQ(result, ui::IDOK);
 }
 
 }  // namespace
